The property editor tests let some wrong results through. A property name that merely begins like an edited one is not tried. The menu editor's macros are checked by their first entry alone, and the names of several foreign families are not checked for staying in separate sorted groups. A format number strictly between the first and the last is not covered, nor is number 0 when no format is left. Radio group lines that repeat or contain "=", and form and table files with the other path separator or no folder, also need cases. The program's behaviour stays as it is.

The header promises more than these tests hold the functions to. The work belongs in the tests alone, because I see no sign that a function misbehaves. Each new expectation therefore has to follow from the header's comments or from checks that already stand here. Where neither settles a result, I leave the case out.

FormEditorEditsProperty compares names exactly according to its comment. The rejected names today are "font", "COLOR", "Caption", "DataField" and the empty string. None of them begins with one of the seven names in matching case. A version that used startsWith would return true for "FontSize", yet it would pass both present loops. With "FontSize", "Pictures" and "Font " among the rejected names, that version fails. I also include shortened names such as "ValueLis" and "ColorFocus", which cover the opposite mistake of accepting an incomplete name.

The check on MenuEditorMacros looks only at first(). If the function returned a list holding just "Anlegen", the check would pass, although four more macros would be lost. Comparing the complete list catches that, and it catches a wrong order as well. The complete comparison includes the old statement about the first entry, so nothing is loosened by replacing it. The separate check that a list of only fixed entries becomes empty stays.

MacroList sorts every family by itself, and this only shows when the names of two foreign families would interleave. I take one family with the modules Versand.mod and Auftrag.mod and a second one with Lager.mod. A single sort over both families would give "Auftrag.Buchen", "Auftrag.Zeigen", "Lager.Buchen", "Versand.Anmelden", which puts the second family's name inside the first family. Sorted per family, "Versand.Anmelden" directly follows "Auftrag.Zeigen". Neither family is the form's own, so the case also shows that the three fixed entries come first without an own family.

The header does not say in which order the foreign families follow each other. It is probably the order in which they are passed, but I do not want a test to settle that by accident. I therefore look up the position of "Auftrag.Buchen" and compare the three entries from there on, and I check separately that "Lager.Buchen" is present. Comparing the whole list would be shorter, but it would fix an order that is documented nowhere. The size check of 7 rules out extra entries.

For FormatNumberAfterFormatListChange, the present cases with three formats use the numbers 0, 2, 3 and 7. A function that keeps 0 and turns every other number into the last one passes all of them, and it also passes 1/1 and 4/0. For number 1 of three formats it would return 2, whereas the correct result is 1, so that case belongs in the table. I add 0/1 for a single remaining format and 0/0 for an empty list, where the result has to be 0 as it is for 4/0. Negative numbers stay out because the header says nothing about them.

The radio group check uses the lines "A" and "B", which are different and contain no separator. A form list line does use "=" to join two parts, so a reader could expect a radio group line to be split there too. The header says that value and caption are both the line, so "Ja=1" has to appear whole in both halves. A repeated "Ja=1" has to remain a third item, because there is one item per line. An empty list of lines gives no items.

FormListLine is tried only with a backslash path and TableListLine only with a slash path. Both functions promise the name without folder and extension, and they probably share one helper, but the tests should not depend on that. I swap the separators and add one bare file name for each function. With "C:\\P\\Daten\\artikel.dat", a TableListLine that cuts only at slashes would keep the folder in its result, and today no check on that function would notice. File names with several dots stay out, since the header does not define which part counts as the extension.

@@ -11,6 +11,9 @@
 TEST(PropertyEditors, OnlyTheSevenPropertiesByExactName) {
   for (const char* name : {"Font", "Color", "ColorFocused", "Picture", "Glyph", "ValueList", "DataGridColumns"})
     EXPECT_TRUE(FormEditorEditsProperty(QString::fromLatin1(name))) << name;
+  // A longer name that starts with an edited one, or an edited one cut short, is a different property.
+  for (const char* name : {"FontSize", "Pictures", "Font ", "ColorFocus", "ValueLis", "DataGrid"})
+    EXPECT_FALSE(FormEditorEditsProperty(QString::fromLatin1(name))) << name;
   for (const char* name : {"font", "COLOR", "Caption", "DataField", ""})
     EXPECT_FALSE(FormEditorEditsProperty(QString::fromLatin1(name))) << name;
 }
@@ -35,8 +38,25 @@
                                "Lager.Buchen", "Lager.Zuletzt"}));
   // The menu editor's list drops the three fixed entries, the empty one among them, so a list of
   // nothing else becomes empty.
-  EXPECT_EQ(MenuEditorMacros(list).first(), QStringLiteral("Anlegen"));
+  EXPECT_EQ(MenuEditorMacros(list),
+            (QStringList{"Anlegen", "Kunden.Drucken", "Pruefen", "Lager.Buchen", "Lager.Zuletzt"}));
   EXPECT_TRUE(MenuEditorMacros(MacroList({})).isEmpty());
+}
+
+// Sorted as one list, "Lager.Buchen" would fall between the two modules of the other family.
+TEST(PropertyEditors, MacroListSortsEachForeignFamilyByItself) {
+  TFamilyProcedures orders;
+  orders.Modules = {{"Versand.mod", {"Anmelden"}}, {"Auftrag.mod", {"Zeigen", "Buchen"}}};
+  TFamilyProcedures stock;
+  stock.Modules = {{"Lager.mod", {"Buchen"}}};
+  const QStringList list = MacroList({orders, stock});
+  ASSERT_EQ(list.size(), 7);
+  // The fixed entries lead the list without an own family, too.
+  EXPECT_EQ(list.mid(0, 3), MacroList({}));
+  // Which foreign family comes first is left open here.
+  const auto start = list.indexOf(QStringLiteral("Auftrag.Buchen"));
+  EXPECT_EQ(list.mid(start, 3), (QStringList{"Auftrag.Buchen", "Auftrag.Zeigen", "Versand.Anmelden"}));
+  EXPECT_TRUE(list.contains(QStringLiteral("Lager.Buchen")));
 }
 
 // Valid numbers run from 0 to Count - 1. With three formats, 3 and 7 both become 2, and with no
@@ -47,7 +67,8 @@
     size_t Count;
     int Expected;
   };
-  for (const Case& c : {Case{0, 3, 0}, Case{2, 3, 2}, Case{3, 3, 2}, Case{7, 3, 2}, Case{1, 1, 0}, Case{4, 0, 0}})
+  for (const Case& c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 3, 2}, Case{7, 3, 2}, Case{0, 1, 0},
+                        Case{1, 1, 0}, Case{0, 0, 0}, Case{4, 0, 0}})
     EXPECT_EQ(FormatNumberAfterFormatListChange(c.No, c.Count), c.Expected) << c.No << "/" << c.Count;
 }
 
@@ -57,10 +78,22 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], std::make_pair(QStringLiteral("A"), QStringLiteral("A")));
   EXPECT_EQ(items[1], std::make_pair(QStringLiteral("B"), QStringLiteral("B")));
+  EXPECT_TRUE(RadioGroupItemsFromLines({}).empty());
+  // A "=" does not split a line into value and caption, and a repeated line is an item of its own.
+  const auto repeated = RadioGroupItemsFromLines({"Ja=1", "Nein", "Ja=1"});
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0], std::make_pair(QStringLiteral("Ja=1"), QStringLiteral("Ja=1")));
+  EXPECT_EQ(repeated[1], std::make_pair(QStringLiteral("Nein"), QStringLiteral("Nein")));
+  EXPECT_EQ(repeated[2], repeated[0]);
   // A form line joins element name and bare file name with "=", while a table line is the bare
   // file name, its case kept.
   EXPECT_EQ(FormListLine(QStringLiteral("Karte"), QStringLiteral("C:\\P\\kunden1.frm")), QStringLiteral("Karte=kunden1"));
   EXPECT_EQ(TableListLine(QStringLiteral("daten/KUNDEN.dat")), QStringLiteral("KUNDEN"));
+  // Either separator ends the folder, and a file without folder loses just its extension.
+  EXPECT_EQ(FormListLine(QStringLiteral("Karte"), QStringLiteral("formulare/Kunden1.frm")), QStringLiteral("Karte=Kunden1"));
+  EXPECT_EQ(FormListLine(QStringLiteral("Liste"), QStringLiteral("lager.frm")), QStringLiteral("Liste=lager"));
+  EXPECT_EQ(TableListLine(QStringLiteral("C:\\P\\Daten\\artikel.dat")), QStringLiteral("artikel"));
+  EXPECT_EQ(TableListLine(QStringLiteral("artikel.dat")), QStringLiteral("artikel"));
 }
 
 }  // namespace
